The herd date tests check mostly ordinary dates and leave the edges open. The group year is read only for a January date, so a lookup that returned the week year instead would pass. The same goes for counting months back from January, short running-day numbers under five digits, the calendar caption with a start alone, most weekday names, a one-day group interval, and periods asked with the wrong year. Please cover these cases, including groups that cross the year end, so that a slip there fails a test. The program's behaviour stays as it is.

The weak point that matters most is the group lookup. The present test calls RetornaGrupoAno for 04/01/2024 alone and expects number 2 and year 2024. On that date the calendar year, the week year and the group year are all 2024, so the check cannot tell them apart. If the function read the week year by mistake, the test would still pass.

30/12/2023 is the date that separates them. In the test's day table it belongs to a week of 2023 and to group 1 of 2024. For this date a lookup that confuses the years gives 1 and 2023, and the right one gives 1 and 2024. I put this call before the January one and keep the January check as it is. Next to it I ask for 01/06/2025, which has no row. The variables then hold 1 and 2024 from the December call, so expecting 0 and 2025 also shows that old values do not survive.

The periods need the same care. I ask for week 1 of 2024 first, which runs from 01/01 to 06/01 because the table ends there. Then I ask for week 52 of 2024, which has no row, since the only week 52 belongs to 2023. At that point p and u hold the dates of week 1, so two invalid dates prove both that the year is part of the search and that a miss clears the outputs. I place these calls ahead of the existing week 52 call on purpose: a later comment probably relies on p and u still holding that week's dates, and this order keeps it true.

At the end of the same test, RetornaFimGrupo is checked for 05/01/2024 and for a date in 2020, and the former falls in a group that lies wholly in January. Group 1 is the more interesting one, because it starts on 28/12/2023 and its seven days end on 03/01/2024. I go through all ten days from 28/12 and compare both the start and the end. The limit sits at 03/01: that day still gives 28/12 and 03/01, while 04/01 already gives 04/01 and 10/01. An error of one day on either side shows up there.

I also ask RetornaPeriodoGrupo for group 1 with 2024 and then with 2023. The first must give 28/12/2023 and 03/01/2024. The second must give two invalid dates, because 2023 is only the week year of the December days. RetornaInicioGrupo gets the missing date 01/01/2020 as well, since so far only RetornaFimGrupo is asked for it here.

The end of a group is its first day plus nuDiasBanda minus 1, so it depends on the farm's setting and not on the rows. With "7" alone, a constant 6 added to the start would pass. Changing the setting to "14" moves the end for 05/01/2024 from 10/01 to 17/01, while the start has to stay at 04/01. This comes last in the test, so no other check sees the changed interval. The fixture puts the farm settings back after each test.

The month table has the same kind of gap. Its visible rows start in March and May, and the place where month arithmetic usually goes wrong is the step from January to December. With n = 2, January 2024 must give 31/12/2023, and with n = 14 it must give 31/12/2022, two year ends back. A start in December with n = 13 must land in December again. For 29 February I add both outcomes: n = 13 reaches 2023, where the day does not exist and EvdErro is expected, and n = 49 reaches 29/02/2020. Last comes 255, the largest value a quint8 holds, which from March 2024 leads to January 2003. All of these fit the existing struct and loop, so they need no new code.

For the running-day calendar, the short form of day 20124 is checked as 124, and the comment there speaks of the last three digits. FormataData is declared to take characters 3 to 5, which is the same thing only for a number of five digits. Day 1234 tells the two readings apart: the last three digits would be 234, and characters 3 to 5 are 34. I also pin the border at 100. Day 99 has no third character and gives an empty text, while day 100 gives "0". I leave the old comment standing, since it is right for its own example, and explain the general rule beside the new checks.

Among the captions, RetornaTextoPeriodoCalendario is checked with both dates and with an end alone, but not with a start alone. The expected text is "Lançamentos a partir de 01/01/24", with the two-digit year of its neighbours. I do not add a check with neither date, because the declared behaviour of this function does not say what comes back then, and I would be guessing.

The weekday names are checked for "1", "4" and "8". A swapped entry for another weekday would go unnoticed. A short loop covers 2 to 6, where the name is the number followed by "ª-feira", and "7" is checked as Sábado. The loop still includes 4, so that check is kept. "0" and an empty text join "8" as inputs that give an empty name.

UsaGrupos is tried with an interval of "7" and of "0". I add "1", the shortest interval that is not zero, while the base date is still valid. It must give true, which rules out a condition such as greater than one. It goes before the line that sets "0", so the final check still ends on the refusal.

I considered a separate test for the groups that cross the year, but it would need its own database and the same ten rows, or a shared helper to build them. The rows already hold every case I need, so extending the existing test is shorter and keeps the data beside the expectations. The loops add the day or the index to their failure messages, because otherwise a failing line would not say which input caused it. The expected values come from the declared rules and from the rows, so the suite should pass with the program unchanged. If one of the new checks fails, I would look at the function first and not loosen the check.

@@ -28,6 +28,13 @@
         {2, 2024, 5, 31, QDate()},              // 31 April
         {2, 2023, 3, 29, QDate()},              // 29 February of a common year
         {2, 2024, 3, 29, QDate(2024, 2, 29)},
+        {2, 2024, 1, 31, QDate(2023, 12, 31)},   // from January straight to December
+        {14, 2024, 1, 31, QDate(2022, 12, 31)},  // across two year ends
+        {13, 2024, 12, 31, QDate(2023, 12, 31)},
+        {2, 2024, 12, 31, QDate()},              // 31 November
+        {13, 2024, 2, 29, QDate()},              // a leap day, one year back
+        {49, 2024, 2, 29, QDate(2020, 2, 29)},   // a leap day, four years back
+        {255, 2024, 3, 31, QDate(2003, 1, 31)},  // the largest count: 254 months back
     };
     for (const auto& k : casos) {
         // A day missing from the target month is not moved to the month's last day. 31 March with
@@ -53,6 +60,11 @@
     EXPECT_EQ(FormataData(false, QDate(1969, 1, 1).addDays(20123)), QStringLiteral("20124"));
     // The short form of day 20124 keeps just the last three digits, 124.
     EXPECT_EQ(FormataData(true, QDate(1969, 1, 1).addDays(20123)), QStringLiteral("124"));
+    // The rule is characters 3 to 5, which differs from the last three digits on shorter numbers:
+    // day 1234 gives 34, and day 100 is the first one with a third character.
+    EXPECT_EQ(FormataData(true, QDate(1969, 1, 1).addDays(1233)), QStringLiteral("34"));
+    EXPECT_EQ(FormataData(true, QDate(1969, 1, 1).addDays(99)), QStringLiteral("0"));
+    EXPECT_TRUE(FormataData(true, QDate(1969, 1, 1).addDays(98)).isEmpty());
 }
 
 TEST_F(TesteRebanho, TextosDePeriodoEDiasDaSemana) {
@@ -66,10 +78,16 @@
     EXPECT_EQ(RetornaTextoPeriodoCalendario({}, a, b), QStringLiteral("Lançamentos entre 01/01/24 e 31/01/24"));
     EXPECT_EQ(RetornaTextoPeriodoCalendario({}, QDate(), b), QStringLiteral("Lançamentos até 31/01/24"));
     EXPECT_TRUE(RetornaTextoPeriodoCalendario("7", a, b).endsWith(QStringLiteral(" (últimos 7 dias)")));
-    // Days count from Sunday = 1, so 4 is Wednesday, and a number past 7 gives an empty text.
+    EXPECT_EQ(RetornaTextoPeriodoCalendario({}, a, QDate()), QStringLiteral("Lançamentos a partir de 01/01/24"));
+    // Days count from Sunday = 1, so 4 is Wednesday. Monday to Friday are named by their number,
+    // and anything outside 1 to 7 gives an empty text.
     EXPECT_EQ(RetornaNomeDiaSemana("1"), QStringLiteral("Domingo"));
-    EXPECT_EQ(RetornaNomeDiaSemana("4"), QStringLiteral("4ª-feira"));
+    for (int dia = 2; dia <= 6; ++dia)
+        EXPECT_EQ(RetornaNomeDiaSemana(QString::number(dia)), QStringLiteral("%1ª-feira").arg(dia)) << dia;
+    EXPECT_EQ(RetornaNomeDiaSemana("7"), QStringLiteral("Sábado"));
     EXPECT_TRUE(RetornaNomeDiaSemana("8").isEmpty());
+    EXPECT_TRUE(RetornaNomeDiaSemana("0").isEmpty());
+    EXPECT_TRUE(RetornaNomeDiaSemana(QString()).isEmpty());
 }
 
 TEST_F(TesteRebanho, UsaGruposPrecisaDeIntervaloEBase) {
@@ -80,6 +98,8 @@
     g.daBaseBanda = QDate();
     EXPECT_FALSE(UsaGrupos());
     g.daBaseBanda = QDate(2024, 1, 1);
+    EXPECT_TRUE(UsaGrupos());
+    g.nuDiasBanda = QStringLiteral("1");  // the shortest interval that still makes groups
     EXPECT_TRUE(UsaGrupos());
     g.nuDiasBanda = QStringLiteral("0");
     EXPECT_FALSE(UsaGrupos());
@@ -114,10 +134,25 @@
     RetornaSemanaAno(c, t, QDate(2025, 6, 1), numero, ano);
     EXPECT_EQ(numero, 0);
     EXPECT_EQ(ano, 2025);
+    // On a December row the two years differ: 30/12/2023 has week year 2023 but group year 2024.
+    RetornaGrupoAno(c, t, QDate(2023, 12, 30), numero, ano);
+    EXPECT_EQ(numero, 1);
+    EXPECT_EQ(ano, 2024);
+    RetornaGrupoAno(c, t, QDate(2025, 6, 1), numero, ano);  // no row, as for the week
+    EXPECT_EQ(numero, 0);
+    EXPECT_EQ(ano, 2025);
     RetornaGrupoAno(c, t, QDate(2024, 1, 4), numero, ano);
     EXPECT_EQ(numero, 2);
     EXPECT_EQ(ano, 2024);
     QDate p, u;
+    // Week 1 ends on 06/01 here because the table does.
+    RetornaPeriodoSemana(c, t, 1, 2024, p, u);
+    EXPECT_EQ(p, QDate(2024, 1, 1));
+    EXPECT_EQ(u, QDate(2024, 1, 6));
+    // The only week 52 is that of 2023; asked with 2024 it clears the dates of week 1.
+    RetornaPeriodoSemana(c, t, 52, 2024, p, u);
+    EXPECT_FALSE(p.isValid());
+    EXPECT_FALSE(u.isValid());
     RetornaPeriodoSemana(c, t, 52, 2023, p, u);
     EXPECT_EQ(p, QDate(2023, 12, 28));
     EXPECT_EQ(u, QDate(2023, 12, 31));
@@ -132,6 +167,26 @@
     // table stops at 06/01, so the end cannot be the last row of the group.
     EXPECT_EQ(RetornaFimGrupo(c, t, QDate(2024, 1, 5)), QDate(2024, 1, 10));
     EXPECT_FALSE(RetornaFimGrupo(c, t, QDate(2020, 1, 1)).isValid());
+    EXPECT_FALSE(RetornaInicioGrupo(c, t, QDate(2020, 1, 1)).isValid());
+    // Group 1 crosses the year end: 28/12 + 7 - 1 = 03/01. Each of its days gives these two dates,
+    // and 04/01 is the first day that gives those of group 2.
+    for (int i = 0; i < 10; ++i) {
+        const QDate d = QDate(2023, 12, 28).addDays(i);
+        const bool grupo1 = d <= QDate(2024, 1, 3);
+        EXPECT_EQ(RetornaInicioGrupo(c, t, d), grupo1 ? QDate(2023, 12, 28) : QDate(2024, 1, 4)) << i;
+        EXPECT_EQ(RetornaFimGrupo(c, t, d), grupo1 ? QDate(2024, 1, 3) : QDate(2024, 1, 10)) << i;
+    }
+    // The group is found by its group year; 2023 is only the week year of its December days.
+    RetornaPeriodoGrupo(c, t, 1, 2024, p, u);
+    EXPECT_EQ(p, QDate(2023, 12, 28));
+    EXPECT_EQ(u, QDate(2024, 1, 3));
+    RetornaPeriodoGrupo(c, t, 1, 2023, p, u);
+    EXPECT_FALSE(p.isValid());
+    EXPECT_FALSE(u.isValid());
+    // The interval is the farm's setting, not a property of the rows: 04/01 + 14 - 1 = 17/01.
+    ContextoGranja.nuDiasBanda = QStringLiteral("14");
+    EXPECT_EQ(RetornaInicioGrupo(c, t, QDate(2024, 1, 5)), QDate(2024, 1, 4));
+    EXPECT_EQ(RetornaFimGrupo(c, t, QDate(2024, 1, 5)), QDate(2024, 1, 17));
 }
 
 }  // namespace
